The chart pane tests check that a page catches up when it should, but hardly check what must stay put. A controller that redrew its pages on every reload and every switch would pass, and so would one that jumped to the signal page whenever a click handler's sender is refused.

Please make the tests pin down that hidden pages wait, that a page showing the latest lists is left alone, and that a refused sender leaves the details and spectrum pages in place. Also cover the details page with no, one and two networks selected, and the spectrum page's first switch.

The pane's contract has two halves. `reloadChartData` redraws the visible page, and a page switched to is redrawn when it has not yet shown the latest lists. The second half also says something about the other case: a page that has already shown the latest lists keeps what it drew. The comment in `hiddenPagesCatchUp` that says "page 0 is visible: only it redraws" makes the matching claim for reloads.

The present checks only prove the positive side. After `{home}` is loaded on the signal page, the test reads `lblWifiName` and then clicks the details button. It never asks whether the details page was still empty before that click. After `{cafe}` is loaded on the details page, it checks that `selectedDetail()` is `cafe` and then goes straight back to the signal page. It never reads the signal page's label while that page is still hidden.

So a controller that eagerly redrew all pages at each reload would satisfy those checks. That matters because laziness is the reason the controller tracks which lists each page last drew. Losing it would make each scan cost three chart redraws instead of one, and these checks would not fail.

The reload half can be pinned down with values the test already reads. After the first reload, `selectedDetail()` has to be null, and `tabIsLaunched()` must have no true entry for pages 0 and 2. After the `{cafe}` reload on the details page, the signal page's name label must still read "home" inside its two isolate characters. With an eager controller the label would already read "cafe" at that point, and the new comparison would fail there. The later switch then brings "cafe", as the present check expects.

The switch half is harder, because a redraw with the same lists gives the same picture and cannot be told apart from no redraw. I need a visible difference between what the page holds and what the controller would draw. `NetworkDetailView::updateSelectedDetails` is public, so the test can call it with `{cafe}` while the controller's last lists still select `home`. If a later switch leaves `cafe` on the page, no redraw happened; if `home` comes back, one did.

I considered writing a marker text into `lblWifiName` instead. That would depend on how the signal page treats its own label, and the signal page is also drawn once by the reload before it has ever been switched to, which makes it unclear whether its first switch draws again. The details page has no such ambiguity: its first switch draws `home`, and from then on it has shown the latest lists.

The same test then ends the quiet period. With the signal page visible, it reloads `{home}` with the same `all` list. The details page must still hold `cafe`, because it is hidden, and must show `home` after the next click. This also pins down that staleness is judged by the reload and not by comparing contents, since these lists equal the previous ones. The header describes it that way: a page drawn before the latest `reloadChartData` is stale.

The refused senders have a similar blind spot. The rows "tag 3", "tag -1" and "not a button" all expect page 1, and each starts from a new controller, which also shows page 1. A handler that answered a bad sender by going to the signal page would therefore pass all three. With the actions "segment 1" and "tag 3", that handler would end on page 1, while the new row expects 2. I use the spectrum page for tag 3 and for the plain object, and the details page for tag -1. These rows also go through the existing checks of the tab buttons and the segment, so the tabs must stay in step too.

Switching pages on a pane that has never been given lists should not produce any. The header says both last lists are absent before the first reload, so after every row `switching` can check that both are still absent and that the details page holds no record. A new pane gets the same check for the details page.

The details page shows its box while exactly one record is selected and its no-selection label otherwise. Today `hiddenPagesCatchUp` only checks the cleared selection. Two selected networks are a different way of having no single network to show, and a page that simply took the first one would go unnoticed. A small table covers zero, one and two selected networks, each with the details page visible when the lists come and with it hidden until afterwards. For one selected network the box must be visible and the record must be `home`. For zero and two the box must be hidden and the label visible. For the single selection I do not check that the label is hidden, because I have only inferred that from the description.

In that table I also compare the kept lists with the ones passed in. `lastDetails()` and `lastSelectedDetails()` are documented as the lists of the last reload. With two selected networks the selection equals `all`, and with zero or one it differs, so swapped lists would fail in four of the six rows.

For the spectrum page I only rely on `tabIsLaunched()`. At the end of `hiddenPagesCatchUp`, after three reloads and several switches between the other two pages, the entry for page 2 must still be false, and clicking segment 1 must make it true. What the spectrum itself draws is better checked in that view's own tests.

Three tests now need the same two networks and a pane counting them, so I put that setup in a small struct, `TwoNetworks`, with the same records as today. The pane is its last member, so it is destroyed before the records its handler pointer refers to. Binding its members to the names `home`, `cafe`, `all` and `pane` lets the rest of `hiddenPagesCatchUp` read as it does now. The segment click also gets a helper, since the button naming rule would otherwise be repeated in every test that clicks a segment.

No existing check is weakened: the present rows and comparisons all remain, and the segment action in `switching` still clicks the same button. For "segment 1", `action.back()` is the character 1, its `digitValue()` is 1, and the helper builds the name "segment1" as before. What still has to be confirmed by running the tests is that a refused sender really leaves pages 0 and 2 alone. The comments on the present rows say that the page stays, so I expect it to hold.

@@ -20,6 +20,30 @@
 {
     return root->findChild<QLabel *>(QLatin1String(name))->text();
 }
+
+// Clicks a segment as the user does: 0 is the signal page, 1 the spectrum page.
+void clickSegment(const ChartViewController &pane, int segment)
+{
+    // Segment buttons are named "segment" plus their index, e.g. "segment1".
+    pane.tabSegement()
+        ->findChild<QAbstractButton *>(QStringLiteral("segment") + QString::number(segment))
+        ->click();
+}
+
+// Two networks on record and a new pane that counts them; no lists are loaded into it yet.
+struct TwoNetworks
+{
+    TwoNetworks() { pane->setResultHandler(records.handler()); }
+
+    ChartRecords records;
+    const std::shared_ptr<WifiDetailResult> home =
+        records.add(wifi("aa:01", "home", 2, 36), "#ff1111", {{at(9, 0, 0), -50}});
+    const std::shared_ptr<WifiDetailResult> cafe =
+        records.add(wifi("aa:02", "cafe", 1, 6), "#11ff11", {{at(9, 0, 0), -70}});
+    const WifiDetailResultList all {home, cafe};
+    // Last, so that it goes before the records it counts.
+    const std::unique_ptr<ChartViewController> pane = std::make_unique<ChartViewController>();
+};
 
 } // namespace
 
@@ -45,6 +69,7 @@
         QVERIFY(!pane->lastDetails() && !pane->lastSelectedDetails());
         QVERIFY(pane->tabIsLaunched().isEmpty());
         QCOMPARE(pane->networkDetailView()->objectName(), "networkDetailView");
+        QVERIFY(!pane->networkDetailView()->selectedDetail());
     }
 
     // The details button and the segments are one row of tabs: whatever chose the page, the tab
@@ -72,6 +97,11 @@
         QTest::newRow("tag -1") << QStringList {"tag -1"} << 1;
         // A plain QObject is not a button, so even with tag 0 it leaves page 1 in place.
         QTest::newRow("not a button") << QStringList {"object"} << 1;
+        // Away from the page the controller opens on, a refused sender leaves the page shown; it
+        // does not bring back the signal page.
+        QTest::newRow("spectrum, then tag 3") << QStringList {"segment 1", "tag 3"} << 2;
+        QTest::newRow("details, then tag -1") << QStringList {"btnNetowrkDetails", "tag -1"} << 0;
+        QTest::newRow("spectrum, then not a button") << QStringList {"segment 1", "object"} << 2;
     }
 
     void switching()
@@ -81,11 +111,8 @@
         auto pane = std::make_unique<ChartViewController>();
         for (const QString &action : std::as_const(actions)) {
             if (action.startsWith("segment")) {
-                // Segment buttons are named "segment" plus their index, so the last character of
-                // the action picks the button, e.g. "segment1" for "segment 1".
-                pane->tabSegement()
-                    ->findChild<QAbstractButton *>(QStringLiteral("segment") + action.back())
-                    ->click();
+                // The last character of the action is the segment's index.
+                clickSegment(*pane, action.back().digitValue());
             } else if (action.startsWith("tag")) {
                 QPushButton stranger;
                 // mid(4) skips "tag ", so "tag -1" yields -1. The sender lives on the stack only
@@ -116,6 +143,9 @@
         QVERIFY(!pane->btnSpectrum()->isVisibleTo(pane.get()));
         QVERIFY(pane->btnNetowrkDetails()->isVisibleTo(pane.get()));
         QVERIFY(pane->tabSegement()->isVisibleTo(pane.get()));
+        // Switching brings no lists of its own, so there is still no network to show.
+        QVERIFY(!pane->lastDetails() && !pane->lastSelectedDetails());
+        QVERIFY(!pane->networkDetailView()->selectedDetail());
     }
 
     void summary_data()
@@ -158,24 +188,24 @@
     // it keeps what it drew.
     void hiddenPagesCatchUp()
     {
-        ChartRecords records;
-        const auto home =
-            records.add(wifi("aa:01", "home", 2, 36), "#ff1111", {{at(9, 0, 0), -50}});
-        const auto cafe = records.add(wifi("aa:02", "cafe", 1, 6), "#11ff11", {{at(9, 0, 0), -70}});
-        auto pane = std::make_unique<ChartViewController>();
-        pane->setResultHandler(records.handler());
-        const WifiDetailResultList all {home, cafe};
+        const TwoNetworks scan;
+        const auto &[records, home, cafe, all, pane] = scan;
 
         // Page 1 is visible at the start, so it draws the selected home network at once.
         pane->reloadChartData({home}, all);
         QCOMPARE(text(pane.get(), "lblWifiName"), displayName("home"));
+        // The two hidden pages wait until they are switched to.
+        QVERIFY(!pane->networkDetailView()->selectedDetail());
+        QVERIFY(!pane->tabIsLaunched().value(0) && !pane->tabIsLaunched().value(2));
         pane->btnNetowrkDetails()->click();
         QCOMPARE(pane->networkDetailView()->selectedDetail(), home); // first switch draws
         QVERIFY(pane->tabIsLaunched().value(0));
 
         pane->reloadChartData({cafe}, all); // page 0 is visible: only it redraws
         QCOMPARE(pane->networkDetailView()->selectedDetail(), cafe);
-        pane->tabSegement()->findChild<QAbstractButton *>("segment0")->click();
+        // Hidden, the signal page still names the network it last drew.
+        QCOMPARE(text(pane.get(), "lblWifiName"), displayName("home"));
+        clickSegment(*pane, 0);
         // The signal page was hidden when cafe arrived, so switching back to it redraws it with
         // cafe instead of the home network it last drew.
         QCOMPARE(text(pane.get(), "lblWifiName"), displayName("cafe"));
@@ -187,6 +217,75 @@
         // label shows and the detail box is hidden.
         QVERIFY(pane->findChild<QLabel *>("lblNoSelection")->isVisibleTo(pane.get()));
         QVERIFY(!pane->findChild<QWidget *>("boxDetail")->isVisibleTo(pane.get()));
+
+        // The spectrum page was hidden through all of this: its first switch draws it.
+        QVERIFY(!pane->tabIsLaunched().value(2));
+        clickSegment(*pane, 1);
+        QVERIFY(pane->tabIsLaunched().value(2));
+    }
+
+    // Switching alone does not redraw a page that has shown the latest lists.
+    void upToDatePagesAreKept()
+    {
+        const TwoNetworks scan;
+        const auto &[records, home, cafe, all, pane] = scan;
+        pane->reloadChartData({home}, all);
+        pane->btnNetowrkDetails()->click();
+        QCOMPARE(pane->networkDetailView()->selectedDetail(), home);
+
+        // Another network is put on the page without the controller knowing. A redraw would bring
+        // home back, so cafe stays only while the page is left alone.
+        pane->networkDetailView()->updateSelectedDetails({cafe}, all);
+        for (int segment = 0; segment < 2; ++segment) {
+            clickSegment(*pane, segment);
+            pane->btnNetowrkDetails()->click();
+            QCOMPARE(pane->networkDetailView()->selectedDetail(), cafe);
+        }
+
+        // A reload makes the hidden page stale even when its lists equal the last ones; the page
+        // is redrawn when it is switched to, not before.
+        clickSegment(*pane, 0);
+        pane->reloadChartData({home}, all);
+        QCOMPARE(pane->networkDetailView()->selectedDetail(), cafe);
+        pane->btnNetowrkDetails()->click();
+        QCOMPARE(pane->networkDetailView()->selectedDetail(), home);
+    }
+
+    // The details page shows a network only when exactly one is selected, whether the lists come
+    // while it is the page shown or before it is switched to.
+    void selectionOnTheDetailsPage_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("shownFirst");
+        QTest::newRow("none, page shown") << 0 << true;
+        QTest::newRow("none, page hidden") << 0 << false;
+        QTest::newRow("one, page shown") << 1 << true;
+        QTest::newRow("one, page hidden") << 1 << false;
+        QTest::newRow("two, page shown") << 2 << true;
+        QTest::newRow("two, page hidden") << 2 << false;
+    }
+
+    void selectionOnTheDetailsPage()
+    {
+        QFETCH(int, selected);
+        QFETCH(bool, shownFirst);
+        const TwoNetworks scan;
+        const auto &[records, home, cafe, all, pane] = scan;
+        // Nothing, home alone, or home and cafe.
+        const WifiDetailResultList selection = all.first(selected);
+        if (shownFirst)
+            pane->btnNetowrkDetails()->click();
+        pane->reloadChartData(selection, all);
+        if (!shownFirst)
+            pane->btnNetowrkDetails()->click();
+
+        QCOMPARE(pane->findChild<QWidget *>("boxDetail")->isVisibleTo(pane.get()), selected == 1);
+        if (selected == 1)
+            QCOMPARE(pane->networkDetailView()->selectedDetail(), home);
+        else
+            QVERIFY(pane->findChild<QLabel *>("lblNoSelection")->isVisibleTo(pane.get()));
+        QVERIFY(*pane->lastDetails() == all);
+        QVERIFY(*pane->lastSelectedDetails() == selection);
     }
 
 private:
